The framing tests say that each listed piece of text reaches the server as a read of its own, but the wait between sends does not ensure it. When a piece leaves no unfinished bytes behind, the wait is already satisfied before the server has read anything, so the next send can join the same read. Make the framing rows wait until the server has really taken each piece, and fail clearly if such a wait could prove nothing. Also cover one frame per read, characters and delimiters split between reads, and a delimiter that breaks off.

The framing table describes its `reads` as pieces that each reach the server as a read of their own. That promise matters, because a stream socket does not keep the boundaries between sends. If the test sends twice before the loop thread reads, the server may get both pieces in one block. The row then exercises a different path from the one it names.

The loop tries to keep the promise by polling after each send. It waits until `receiveBufferSize()` equals `pendingAfter(sent)` and `frames.size()` is at least `delivered`. The second half of that condition adds nothing. `delivered` is an earlier value of `frames.size()`, and the loop takes no frame out of the inbox, so the size cannot be below it. Everything therefore rests on the pending byte count.

The pending count is enough only when it changes. Take the row with two frames in one read. It sends 24 bytes, the last delimiter starts at offset 15, and 24 - 15 - 9 gives 0 pending bytes. A fresh connection also has 0 bytes pending, and the inbox holds 0 frames against a `delivered` of 0. The present condition is true before the server has read a byte, so the marker frame can go out at once and share the read. The other rows with a single read end in a complete delimiter as well, so the same holds for them.

The two rows with several reads are safe by the choice of their text. The split delimiter goes from 11 pending bytes to 0, and the row with pieces of frames goes through 3, 4 and 0. A row that sends one complete frame after another would go from 0 to 0, and the present loop could not keep those sends apart. That is a very ordinary traffic pattern, and the table has no row for it.

The missing information is how many frames the server should have handed over after each piece. I put that number next to the bytes in the table, as `framesSoFar`. The inbox is drained only after the marker has been sent, so its size during the loop is exactly the number of frames the row has delivered. With both numbers known, the two-frame row waits for 0 pending bytes and 2 frames, which cannot be true before the server has read the block.

I could derive the count from `sent` by counting delimiters, but that is wrong for empty frames and for frames that are not UTF-8, since neither reaches the handler. The test would then need its own UTF-8 check and its own skipping rule, and it would be repeating the logic it is meant to test. A literal number per read is easier to check by eye. A fixed sleep between sends is no alternative, because it proves nothing on a slow machine and wastes time on a fast one.

The send and the wait belong together, so they become one fixture function, `sendAndAwaitRead`. Before sending, it compares both expected numbers with the current ones. If neither would change, it returns a failure, because the wait could not notice the read. This covers a future row whose piece is just an empty frame, for example. The author gets an explanation at once, and not a row that quietly merges its reads.

The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call site still ends the test on failure and the message carries the details. After a timeout it prints the actual and the expected counts. The present assertion prints only that a polled condition was false, which does not tell whether bytes are stuck in the buffer or a frame is missing.

The frame count is compared for equality. A surplus frame during the row therefore fails the wait, where `>=` accepts it. This is stricter than today but should be safe, because the final comparison with `row.frames` already demands the same total. Values seen while the server is in the middle of a block may not match yet, and polling simply goes on until both do.

One limit concerns the row with 200000 bytes. As its name says, that frame is larger than one read, so the server takes it in several. The function then still means that the server has taken all of those bytes before the next send. It does not mean that they came in a single block, so I word its comment in terms of the next send.

With a reliable wait, some rows become worth adding. One sends `one` and `two` as complete frames in separate reads. Another breaks off a delimiter: `a<||EOM|` leaves 8 bytes pending, and `b<||EOM||>` completes the single frame `a<||EOM|b`. This pins down that a partial match is ordinary text once the next byte does not fit.

Two more rows concern UTF-8. The bytes `caf\xc3` followed by `\xa9` and the delimiter must arrive as one valid text, with no decoding failure in the log, so validity has to be judged on the whole frame and not on each read. The other row splits an invalid frame, and its second read also begins the next frame. The pending counts there are 1, 2 and 0, so every step is visible to the wait even though the invalid frame never reaches the inbox. It expects one logged failure and the frame `ok`.

The table splits a delimiter at one place, between `E` and `O`. A resumed search can go wrong at one offset and work at another, so I also want a test that walks over the positions. `frame("ab")` is 11 bytes long, which gives cuts after bytes 1 to 10. The first part must leave exactly `cut` bytes pending and no frame, and the rest must leave 0 bytes and one frame. All of this runs on one connection, so it also exercises a buffer that has been used before. The same text then goes out one byte at a time, which makes the search resume at every byte.

The public header of the server describes `receiveBufferSize()` as callable from any thread, so polling it from the test thread is sound. None of this asks for different behaviour from the server. I also state the general rule in the comment at the head of the file, because the mistake is easy to repeat: a wait is useful only if its condition is still false when the client acts.

@@ -4,8 +4,9 @@
  * text from a SocketClient passes through the message handler into a FrameInbox, where the test
  * thread waits for it, and text given to broadcast comes back through readFrame. State on the loop
  * changes some time after a client acts, so tests wait with eventually or for a log line before
- * they assert. The server takes one client at a time, so a test must see one client gone before it
- * connects the next.
+ * they assert. Such a wait must be for something that is still false when the client acts, or it
+ * is over before the server has done anything. The server takes one client at a time, so a test
+ * must see one client gone before it connects the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
     frames_.pop_front();
     return frame;
   }
-  // Counts the frames still waiting; those already taken by next() are not included.
+  // Counts the frames still waiting; those already taken by next() are not included. As long as
+  // nobody takes any, this is the number of frames handed over so far.
   std::size_t size() const {
     std::lock_guard lock(mutex_);
     return frames_.size();
@@ -109,6 +111,22 @@
     return client;
   }
   std::unique_ptr<SocketClient> connect() { return connect(*server); }
+
+  // Sends the bytes and returns once the server has taken them all, so that the next send cannot
+  // join them in one read. The server shows this in two numbers: the bytes that wait for their
+  // delimiter, and the frames that wait in the inbox. If neither is to change, the wait would be
+  // over before the server has read anything, so that is reported as a failure of the test.
+  testing::AssertionResult sendAndAwaitRead(SocketClient& client, const std::string& bytes, std::size_t pending, std::size_t waiting) {
+    const auto taken = [&] { return server->receiveBufferSize() == pending && frames.size() == waiting; };
+    if (taken()) {
+      return testing::AssertionFailure() << "already " << pending << " bytes pending and " << waiting
+                                         << " frames waiting before the send, so the read would go unnoticed";
+    }
+    client.send(bytes);
+    if (eventually(taken)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server->receiveBufferSize() << " bytes pending and " << frames.size()
+                                       << " frames waiting, expected " << pending << " and " << waiting;
+  }
 
   // Returns only after the server has noticed the hang-up; until then it would refuse the next
   // client as a second one. The caller's pointer is null afterwards.
@@ -127,9 +145,17 @@
   std::unique_ptr<UnixSocketServer> server;
 };
 
+struct FramingRead {
+  std::string bytes;
+  // Frames of the row that the handler has received once the server has taken these bytes. Empty
+  // frames and frames that are not UTF-8 do not count.
+  std::size_t framesSoFar;
+};
+
 struct FramingCase {
   const char* name;
-  std::vector<std::string> reads;  // each reaches the server as its own read
+  // Each is sent only after the server has taken the one before, so no two share a read.
+  std::vector<FramingRead> reads;
   // What the handler must receive, without delimiters; empty frames and frames that are not UTF-8
   // are left out.
   std::vector<std::string> frames;
@@ -152,14 +178,18 @@
 // frame is noticed as well as a missing one.
 TEST_F(UnixSocketServerTest, CutsFramesWhateverTheReads) {
   const FramingCase cases[] = {
-      {"delimiter split across reads", {"{\"a\":1}<||E", "OM||>"}, {"{\"a\":1}"}},
-      {"two frames in one read", {frame("one") + frame("two")}, {"one", "two"}},
-      {"empty frames skipped", {frame("") + frame("") + frame("x")}, {"x"}},
-      {"invalid UTF-8 then a valid frame", {frame("\xff\xfe") + frame("ok")}, {"ok"}, 1},
-      {"overlong UTF-8 refused", {frame("\xc0\xaf") + frame("{}")}, {"{}"}, 1},
-      {"frame larger than one read", {frame(std::string(200000, 'a'))}, {std::string(200000, 'a')}},
-      {"text that is not JSON unchanged", {frame("hello")}, {"hello"}},
-      {"pieces of frames", {"par", "tial<||EOM||>rest", " of it<||EOM||>"}, {"partial", "rest of it"}},
+      {"delimiter split across reads", {{"{\"a\":1}<||E", 0}, {"OM||>", 1}}, {"{\"a\":1}"}},
+      {"delimiter that breaks off", {{"a<||EOM|", 0}, {"b<||EOM||>", 1}}, {"a<||EOM|b"}},
+      {"two frames in one read", {{frame("one") + frame("two"), 2}}, {"one", "two"}},
+      {"one frame per read", {{frame("one"), 1}, {frame("two"), 2}}, {"one", "two"}},
+      {"empty frames skipped", {{frame("") + frame("") + frame("x"), 1}}, {"x"}},
+      {"invalid UTF-8 then a valid frame", {{frame("\xff\xfe") + frame("ok"), 1}}, {"ok"}, 1},
+      {"invalid UTF-8 split across reads", {{"\xff", 0}, {"\xfe<||EOM||>ok", 0}, {"<||EOM||>", 1}}, {"ok"}, 1},
+      {"character split across reads", {{"caf\xc3", 0}, {"\xa9<||EOM||>", 1}}, {"caf\xc3\xa9"}},
+      {"overlong UTF-8 refused", {{frame("\xc0\xaf") + frame("{}"), 1}}, {"{}"}, 1},
+      {"frame larger than one read", {{frame(std::string(200000, 'a')), 1}}, {std::string(200000, 'a')}},
+      {"text that is not JSON unchanged", {{frame("hello"), 1}}, {"hello"}},
+      {"pieces of frames", {{"par", 0}, {"tial<||EOM||>rest", 1}, {" of it<||EOM||>", 2}}, {"partial", "rest of it"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -168,13 +198,10 @@
     logs.clear();
     auto client = connect();
     std::string sent;
-    std::size_t delivered = 0;
     for (const auto& read : row.reads) {
-      client->send(read);
-      sent += read;
-      // Wait until the server took these bytes, so the next send is a read of its own.
-      ASSERT_TRUE(eventually([&] { return server->receiveBufferSize() == pendingAfter(sent) && frames.size() >= delivered; }));
-      delivered = frames.size();
+      sent += read.bytes;
+      // Nothing is taken from the inbox before the marker, so its size is the row's count so far.
+      ASSERT_TRUE(sendAndAwaitRead(*client, read.bytes, pendingAfter(sent), read.framesSoFar));
     }
     // Frames arrive in the order sent, so once the marker is here nothing of this row can still be
     // on its way.
@@ -190,6 +217,27 @@
     }
     disconnect(client);
   }
+}
+
+// The search for the delimiter resumes with each read, so a mistake in where it resumes may show at
+// one offset only. All frames use one connection, and so a buffer that has been used before.
+TEST_F(UnixSocketServerTest, FindsTheDelimiterWhereverAReadEnds) {
+  auto client = connect();
+  const std::string whole = frame("ab");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("read ends after byte " + std::to_string(cut));
+    ASSERT_TRUE(sendAndAwaitRead(*client, whole.substr(0, cut), cut, 0));
+    ASSERT_TRUE(sendAndAwaitRead(*client, whole.substr(cut), 0, 1));
+    EXPECT_EQ(frames.next(), "ab");
+  }
+
+  // The same text with every byte in a read of its own: only the last one completes the frame.
+  for (std::size_t sent = 1; sent <= whole.size(); ++sent) {
+    SCOPED_TRACE("single byte " + std::to_string(sent));
+    const bool complete = sent == whole.size();
+    ASSERT_TRUE(sendAndAwaitRead(*client, whole.substr(sent - 1, 1), complete ? 0 : sent, complete ? 1 : 0));
+  }
+  EXPECT_EQ(frames.next(), "ab");
 }
 
 // A half-close ends the client's sending while it can still read. The server has to hand over what
